The table of message reader cases feeds its bytes in two ways: all at once, or one byte at a time with the reader emptied after each. A real stream cuts at arbitrary places, and more bytes may arrive while complete messages are still unread. A mistake there would go unnoticed. We want every table case to give the same result for any regular piece size and whether reading is prompt, partial or late. Please also cover non-text bodies, unfinished messages, consecutive bad headers, and oversized bodies and endless headers whose pieces fall differently.

The base layer sits on a byte stream, so the reader has no say in where one piece ends and the next begins. The loop over the table checks each case with `readWhole` and with `readByteByByte`, and both must match the same `c.read`. These are the two extremes of how bytes can arrive, and a real connection mostly delivers something in between.

`readByteByByte` feeds a string of one character and then runs `readAll` until nothing is left. After each feed, then, at most the bytes of an unfinished message wait in the reader, and a complete message never does. `readWhole` has several complete messages waiting, but no bytes follow them. Neither way lets new bytes arrive behind a complete message that nobody has taken yet.

That combination is where I would expect a mistake to hide. The reader keeps a buffer together with an offset, `m_start`, for the bytes already handed out. If a feed tidied the buffer wrongly while `m_start` was above zero and unread messages remained, the two present ways would probably both still pass. I have no sign that the reader does this wrong; the point is that the table would not tell us.

So there are two independent things to vary: the size of the pieces, and how much is read after each piece. I replace `readByteByByte` with `readInPieces`, which takes the size and a `Take` value: `Everything`, `OneMessage` or `Nothing`. With size 1 and `Take::Everything` it does what `readByteByByte` does today, so that check is kept as one point of a larger grid.

For the sizes I run from 1 up to the length of the case. Piece size n puts the first cut after byte n, so the first cut visits every place in the bytes, and the last size is the whole in one feed. Random cuts would be the obvious alternative, but a failure would then need its seed to be repeated, while a size and a reading mode in the failure message are enough to reproduce it. The cases are short strings, so trying each size under three modes stays cheap.

A concrete input shows the difference. I add a case with `frameMessage("{}")`, then `Content-Type: x` with its blank line, then `frameMessage("[]")`. Those parts are 23, 19 and 23 bytes long, 65 in total. Under the present two ways, the reader gets either all 65 bytes in one feed or one byte at a time, and both should give `B:{}`, `M:no Content-Length header` and `B:[]`.

With size 42 and `Take::OneMessage`, the first piece holds the first message and the whole unreadable header. One call to `next` takes `B:{}`, and the malformed header stays in the reader, complete but unread, when the other 23 bytes arrive. The next call must give the problem, and the final drain must give `B:[]`. The expected list is the same as before, but the reader has to keep its place across a feed to produce it.

One detail in `readInPieces` needs care. The partial and late modes need a drain after the last piece, otherwise unread messages would be missing from the result. With `Take::Everything` that extra drain would weaken the check, because a message that `next` failed to give right after its last byte could still turn up in a second attempt. So the final drain runs in the other two modes and not in this one.

`OneMessage` calls `next` directly, so it needs the `B:` and `M:` notation that is built inside `readAll` today. I move that into a small `describe` function which both use, rather than write the conditional twice. The order of reading and the text of the notation stay as they are.

The new cases are chosen for places where cuts matter. A body with ż has a character of two bytes, which small pieces can split in the middle. `kBytes` holds a NUL, a line break and the byte 0xff, so a body treated as text would come out short or changed. A body that is itself a framed message must be taken by its length, and the inner header must not be read as a header. The expected values follow from the comment on `ReadMessage::body`, which promises the message's bytes as sent.

Two lengths that are not numbers in a row, `-2` and `0x10`, must be reported once each, after which the message behind them is read. I also add two cases that stop early: a body one byte short of its length, and a header that lacks its blank line. Both follow a complete message, and the expected list holds that message alone. They pin down that unfinished bytes produce neither a body nor a problem, however the bytes are cut.

The oversized body and the endless header do not fit into the table, because trying every size on them would be far too slow. They get fixed sequences in their own tests instead. At present the last byte of the skipped body arrives in the same feed as the next message. I add the opposite arrangement: the first piece of the body comes together with its header, and the body's last byte comes alone. The 1 MB piece with the header, the 255 after it and the single `x` make 268435457 bytes, exactly the announced length. The feed with that `x` must give nothing, and the message fed after it must be read.

For the header limit I feed `kMaxHeaderBytes / 2` bytes, expect nothing, then feed `kMaxHeaderBytes / 2 + 10` bytes and expect one `M:header without an end`. Neither half passes the limit alone, so the two must be counted together. I stay away from a header of exactly `kMaxHeaderBytes`, since the declaration speaks of a longer block and the exact boundary is a separate question from how the bytes arrive.

Nothing here asks the reader for new behaviour; the expectations follow from its declared contract and from results that the present checks already hold it to. The new includes cover `std::size_t` and `std::string_view`, and `<utility>` is there for `std::move`, which the helper already uses. When one of the table checks in pieces fails, its message gives the case name, the piece size and the reading mode, so the failing sequence of feeds can be rebuilt by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/MessageReader.h"
@@ -14,14 +17,18 @@
 using qx::lsp::MessageReader;
 using qx::lsp::ReadMessage;
 
-// "B:body" for a body, "M:problem" for a malformed header, in the order read.
+// "B:body" for a body, "M:problem" for a malformed header.
+std::string describe(const ReadMessage& message) {
+  return message.kind == ReadMessage::Kind::Body ? "B:" + message.body : "M:" + message.problem;
+}
+
+// Whatever the reader can give by now, in the order read and in the notation of describe.
 std::vector<std::string> readAll(MessageReader& reader) {
   // The loop ends when next() has nothing complete to give. Bytes of an unfinished message stay in
   // the reader, so a later feed and another readAll go on from there.
   std::vector<std::string> read;
   while (const auto message = reader.next()) {
-    read.push_back(message->kind == ReadMessage::Kind::Body ? "B:" + message->body
-                                                            : "M:" + message->problem);
+    read.push_back(describe(*message));
   }
   return read;
 }
@@ -33,13 +40,34 @@
   return readAll(reader);
 }
 
-// Drains the reader after each byte, so headers, blank lines and bodies are split at every
-// possible place and the reader's state has to last across feeds.
-std::vector<std::string> readByteByByte(const std::string& bytes) {
+// How much is read after each piece. With OneMessage and Nothing, complete messages can still be
+// waiting in the reader when the next piece comes.
+enum class Take { Everything, OneMessage, Nothing };
+
+const char* nameOf(Take take) {
+  switch (take) {
+    case Take::Everything: return "everything";
+    case Take::OneMessage: return "one message";
+    case Take::Nothing: return "nothing";
+  }
+  return "";
+}
+
+// Feeds the bytes in pieces of the given size, the last one being what is left over, so headers,
+// blank lines and bodies are split and the reader's state has to last across feeds.
+std::vector<std::string> readInPieces(const std::string& bytes, std::size_t size, Take take) {
   MessageReader reader;
   std::vector<std::string> read;
-  for (const char byte : bytes) {
-    reader.feed(std::string(1, byte));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.feed(std::string_view(bytes).substr(at, size));
+    if (take == Take::Everything) {
+      for (std::string& one : readAll(reader)) read.push_back(std::move(one));
+    } else if (take == Take::OneMessage) {
+      if (const auto message = reader.next()) read.push_back(describe(*message));
+    }
+  }
+  // After Everything nothing may be left; reading again would hide a message given too late.
+  if (take != Take::Everything) {
     for (std::string& one : readAll(reader)) read.push_back(std::move(one));
   }
   return read;
@@ -53,6 +81,8 @@
 };
 
 const std::string kPing = R"({"jsonrpc":"2.0","method":"ping"})";
+// Six bytes that are no text: a NUL, a line break and a byte that UTF-8 never uses, in braces.
+const std::string kBytes("{\0\r\n\xff}", 6);
 
 TEST(MessageReader, CutsBodiesAndSkipsWhatItCannotRead) {
   // Lengths are taken literally: a length of 12 over {} takes those 2 bytes and the 10 of
@@ -62,6 +92,9 @@
   const std::vector<Case> cases = {
       {"one message", frameMessage(kPing), {"B:" + kPing}},
       {"two in one piece", frameMessage("{}") + frameMessage("[1]"), {"B:{}", "B:[1]"}},
+      {"a header that cannot be read between two messages",
+       frameMessage("{}") + "Content-Type: x\r\n\r\n" + frameMessage("[]"),
+       {"B:{}", "M:no Content-Length header", "B:[]"}},
       {"an empty body", "Content-Length: 0\r\n\r\n" + frameMessage("{}"), {"B:", "B:{}"}},
       {"field names in any case, other fields, blanks around the value",
        "content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  2 \r\n\r\n{}",
@@ -69,6 +102,14 @@
       {"a body holding a blank line is read by its length",
        frameMessage("a\r\n\r\nb") + frameMessage("{}"),
        {"B:a\r\n\r\nb", "B:{}"}},
+      {"a body that is a framed message itself",
+       frameMessage(frameMessage("{}")) + frameMessage("[]"),
+       {"B:" + frameMessage("{}"), "B:[]"}},
+      // Small pieces part the two bytes of the ż.
+      {"a body with a character of two bytes",
+       frameMessage(R"({"a":"ż"})") + frameMessage("{}"),
+       {R"(B:{"a":"ż"})", "B:{}"}},
+      {"a body that is no text", frameMessage(kBytes) + frameMessage("{}"), {"B:" + kBytes, "B:{}"}},
       {"no Content-Length",
        "Content-Type: x\r\n\r\n" + frameMessage("{}"),
        {"M:no Content-Length header", "B:{}"}},
@@ -78,6 +119,9 @@
       {"a length in hex",
        "Content-Length: 0x10\r\n\r\n" + frameMessage("{}"),
        {"M:Content-Length is not a number", "B:{}"}},
+      {"two headers in a row that cannot be read",
+       "Content-Length: -2\r\n\r\nContent-Length: 0x10\r\n\r\n" + frameMessage("{}"),
+       {"M:Content-Length is not a number", "M:Content-Length is not a number", "B:{}"}},
       // Reading goes on at the last length given.
       {"two lengths",
        "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}" + frameMessage("[]"),
@@ -96,11 +140,22 @@
       {"a body too large is skipped",
        "Content-Length: 268435457\r\n\r\n",
        {"M:message larger than 256 MB"}},
+      // What is unfinished is neither a message nor a problem yet.
+      {"a body one byte short",
+       frameMessage("{}") + "Content-Length: 3\r\n\r\n[]",
+       {"B:{}"}},
+      {"a header without its blank line", frameMessage("{}") + "Content-Length: 2\r\n", {"B:{}"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readWhole(c.bytes), c.read) << c.name;
-    // The pieces must make no difference, so both ways share one expectation.
-    EXPECT_EQ(readByteByByte(c.bytes), c.read) << c.name << " (byte by byte)";
+    // Neither the pieces nor the moment of reading may make a difference, so all ways share one
+    // expectation. Size 1 is byte by byte; each larger size moves the first cut one byte on.
+    for (const Take take : {Take::Everything, Take::OneMessage, Take::Nothing}) {
+      for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        EXPECT_EQ(readInPieces(c.bytes, size, take), c.read)
+            << c.name << " (pieces of " << size << ", reading " << nameOf(take) << " after each)";
+      }
+    }
   }
 }
 
@@ -121,6 +176,20 @@
   // The x is the last byte to skip; the message right behind it in the same piece must be kept.
   reader.feed("x" + frameMessage("{}"));
   EXPECT_EQ(readAll(reader), std::vector<std::string>{"B:{}"});
+
+  MessageReader another;
+  // Here the first 1 MB of the body comes together with its header, and its last byte alone:
+  // 256 pieces of 1 MB and the x make up the length.
+  another.feed("Content-Length: 268435457\r\n\r\n" + piece);
+  EXPECT_EQ(readAll(another), std::vector<std::string>{"M:message larger than 256 MB"});
+  for (int i = 0; i < 255; ++i) {
+    another.feed(piece);
+    ASSERT_EQ(readAll(another), std::vector<std::string>{}) << i;
+  }
+  another.feed("x");
+  EXPECT_EQ(readAll(another), std::vector<std::string>{});
+  another.feed(frameMessage("{}"));
+  EXPECT_EQ(readAll(another), std::vector<std::string>{"B:{}"});
 }
 
 TEST(MessageReader, AHeaderWithoutEndIsDroppedButTheNextHeaderKept) {
@@ -138,6 +207,15 @@
   EXPECT_EQ(readAll(another), std::vector<std::string>{"M:header without an end"});
   another.feed("\r\n{}");
   EXPECT_EQ(readAll(another), std::vector<std::string>{"B:{}"});
+
+  MessageReader inHalves;
+  // Neither half passes the limit alone, so the bytes of both feeds have to be counted together.
+  inHalves.feed(std::string(qx::lsp::kMaxHeaderBytes / 2, 'g'));
+  EXPECT_EQ(readAll(inHalves), std::vector<std::string>{});
+  inHalves.feed(std::string(qx::lsp::kMaxHeaderBytes / 2 + 10, 'g'));
+  EXPECT_EQ(readAll(inHalves), std::vector<std::string>{"M:header without an end"});
+  inHalves.feed(frameMessage("{}"));
+  EXPECT_EQ(readAll(inHalves), std::vector<std::string>{"B:{}"});
 }
 
 TEST(MessageReader, FramesABodyByItsBytes) {
